The archive index can list the names it holds, in the archive's order, but none of these tests looks at that list. A listing that is out of order, repeats a name, or includes blocks the walk skips would pass unnoticed. I want the tests to pin the listing for the archives they already build and for one whose names are clearly unsorted. Each listed name should also be extracted through the index and give the walk's answer, whatever the index extracted before, including in a solid archive with compressed entries.

ArchiveIndex offers EntryCount, Contains, NamesInOrder and Extract. The tests here exercise the other three and never NamesInOrder. The header promises that it returns every entry's normalised name, in the archive's order, and that each such name is one Extract takes. That is a promise with three parts, and none of them is checked today.

The gap is real because the index keeps its entries in an unordered_map from normalised name to block offset. Such a map has no useful iteration order, so the archive's order has to be restored when the names are listed, probably by sorting on the offsets. If that step were lost, the lookups would keep working and the present tests would stay green. Only a caller that relies on the order would notice.

The test with two equal names shows how little is pinned. Its archive holds "A\\b", "a/B" and "c", and the present lines establish that EntryCount is 2 and that "a\\b" gives Bytes{1}. A listing of "c" before "A\\b", or one with the repeated name in it twice, satisfies both checks. With the new line the listing has to be the normal forms of "A\\b" and "c", in that order and with nothing else.

I want one helper for this instead of loose comparisons in each test. ExpectListing takes the names as they are written in the archive, normalises them with NormaliseArchiveName and compares the whole vector with NamesInOrder. Comparing whole vectors catches a wrong order, a missing name and an extra name at once. The helper also checks that Contains accepts each name in its written spelling and that EntryCount equals the length of the listing, so the three views of the index cannot drift apart.

Normalising the expected names in the helper is deliberate. The header says that two spellings give the same text, but it does not say which letter case or separator that text uses. Literal normal forms in the tests would pin a detail that callers have no need of. With NormaliseArchiveName on the expected side, the tests depend only on the rule that the header states.

The first test already has the most interesting archive, so its listing belongs there. That archive has a repeated name in another spelling, a block of another type that is skipped, an entry whose data fails its CRC, an empty entry, a name of 259 characters and a sub block that ends the walk. I expect "Data\\Orcs.dat", "Meshes\\Road.EMD", "Bad\\Crc.bin", "Empty" and the long name. The bad entry is in the list because the test already requires Contains to be true for it. The small solid archive lists its two names, and the archive cut inside the marker lists none.

Each expected listing has to be paired with its archive, so the loop over the archives needs a position instead of a plain range. I keep bytes as a reference to the current archive, which leaves the comparisons by name as they are. The listings array stands right after the archives, in the same order, so the two can be read against each other.

The remaining part of the promise is that a listed name can be handed back to Extract. A second helper asks the index for every name it lists and compares each answer with the walk's. It collects all the walked answers first and only then uses the index. ExtractArchiveEntry and the index share one decoder state, so a walk before every indexed extraction could hide a dependence between two indexed ones. Going through the listing forwards and then backwards means that entries are asked for after different neighbours.

This fits the test of the entry flagged as solid in an archive that is not solid. That test is about an answer depending on what was extracted before, and it tries a few chosen sequences. With the helper the index also runs through "Flat", "Other" and "Continued", and then through the same three in reverse. The listing check there comes after several extractions, so it also shows that extracting does not disturb the list.

The reverse situation, an archive that really is solid and has compressed entries, needs its own test. The solid archive in the first test has stored entries, so it does not involve decoding tables at all. The new one sets the archive flag 0x0008, gives "Solid\\First" the flat tables and the symbol 'a', and lets "Solid\\Continued" carry only the symbol 'b' with the flag 0x0010. An index that jumps straight to the second block has no tables of that entry's own to decode with, which is exactly where it could part from the walk.

For "Solid\\First" I fix the answer at success with 'a', because that entry brings its own tables, just as "Flat" does in the neighbouring test. For "Solid\\Continued" I compare with the walk and do not state the bytes. The contract under test is agreement between the two ways of extracting. What the decoder makes of a continued stream is a question for tests of the decoder, and it still has to be checked there.

Order deserves an archive of its own, because a list of two or five names could come out right by luck. I build 40 stored entries numbered i * 17 % 40, so the first four are 0, 17, 34 and 11. Since 17 and 40 share no factor, each number from 0 to 39 occurs once. Neither sorting by text nor sorting by number gives that sequence, and a hash order is very unlikely to. Each entry holds its own number as its data, so an answer taken from the wrong block shows up in the comparison with the walk.

The same archive ends with a second entry under the first name, holding 99. In the existing test the two equal names are adjacent, so it cannot tell which of the two gives the name its place. Here a listing that used the last occurrence would move "Unit\\0.dat" to the end and fail, and extracting that name has to give Bytes{0}. The checks rest on what the header promises and on what these tests already require, so nothing outside the tests has to change. Apart from the tests, I include cstddef for std::size_t and let the opening comment mention the listing.

@@ -1,6 +1,8 @@
-// The archive index answers every name exactly as the walk of ExtractArchiveEntry does.
+// The archive index answers every name exactly as the walk of ExtractArchiveEntry does, and lists
+// the archive's names in the order of its blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
   if (a.ok) a.data.assign(data, data + size);
   if (a.ok) std::free(data);
   return a;
+}
+
+// The index lists exactly the names of `written`, in that order and in their normal form, and its
+// count and its lookup agree with the listing.
+void ExpectListing(const ArchiveIndex& index, const std::vector<std::string>& written) {
+  std::vector<std::string> expected;
+  for (const std::string& name : written) {
+    std::string normalised;
+    NormaliseArchiveName(name.c_str(), normalised);
+    expected.push_back(normalised);
+    EXPECT_TRUE(index.Contains(name.c_str())) << name;
+  }
+  EXPECT_EQ(index.NamesInOrder(), expected);
+  EXPECT_EQ(index.EntryCount(), expected.size());
+}
+
+// Extracts every listed name through the index, forwards and then backwards, with no walk in
+// between: each answer must be the walk's, whatever the index extracted before it.
+void ExpectListedAnswersMatchTheWalk(ArchiveIndex& index, const Bytes& bytes) {
+  const std::vector<std::string> names = index.NamesInOrder();
+  std::vector<Answer> walked;
+  for (const std::string& name : names) walked.push_back(Walked(bytes, name.c_str()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Indexed(index, names[i].c_str()), walked[i]) << names[i] << ", forwards";
+  }
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(Indexed(index, names[i].c_str()), walked[i]) << names[i] << ", backwards";
+  }
 }
 
 TEST(ArchiveIndexTest, FindsWhatTheWalkFinds) {
@@ -62,6 +92,13 @@
       BuildArchive({StoredFile("Solid\\One", {'1'}), StoredFile("Solid\\Two", {'2'})}, 0x0008),
       {0x52, 0x61, 0x72},  // cut inside the marker
   };
+  // What each archive lists: a repeated name once, and neither the skipped block nor anything
+  // from the sub block on.
+  const std::vector<std::string> listings[] = {
+      {"Data\\Orcs.dat", "Meshes\\Road.EMD", "Bad\\Crc.bin", "Empty", longest},
+      {"Solid\\One", "Solid\\Two"},
+      {},
+  };
   const std::string names[] = {longest + "tail",
                                longest,
                                "Data/Orcs.dat",
@@ -76,10 +113,13 @@
                                "",
                                "Solid/Two",
                                "Solid\\One"};
-  for (const Bytes& bytes : archives) {
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const Bytes& bytes = archives[i];
     MediaArchive archive;
     OpenMediaMemory(&archive, bytes.data(), std::uint32_t(bytes.size()));
     ArchiveIndex index(archive);
+    ExpectListing(index, listings[i]);
+    ExpectListedAnswersMatchTheWalk(index, bytes);
     for (const std::string& name : names) {
       const Answer walked = Walked(bytes, name.c_str());
       EXPECT_EQ(Indexed(index, name.c_str()), walked) << name;
@@ -126,6 +166,27 @@
   ASSERT_EQ(Indexed(index, "Flat"), (Answer{1, {'a'}}));
   EXPECT_EQ(Indexed(index, "Continued"), afterFlat);
   EXPECT_EQ(afterFlat.ok, 0);  // nothing before it in its own extraction set the tables it needs
+  ExpectListing(index, {"Flat", "Other", "Continued"});
+  ExpectListedAnswersMatchTheWalk(index, bytes);
+}
+
+// In a solid archive an entry may go on with the tables of the one before it, so an index that
+// knows where the entry's block lies must still answer as the walk does.
+TEST(ArchiveIndexTest, ASolidArchiveOfPackedEntriesAnswersAsTheWalkInAnyOrder) {
+  StreamWriter first;
+  first.TableSet(false, false, 1, StreamWriter::FlatLzLengths(), {});
+  first.Main('a');
+  StreamWriter second;
+  second.Main('b');  // in the first entry's tables
+  TestBlock continued = PackedFile("Solid\\Continued", second.Finish(), {'b'});
+  continued.flags |= 0x0010;
+  const Bytes bytes = BuildArchive({PackedFile("Solid\\First", first.Finish(), {'a'}), continued}, 0x0008);
+  MediaArchive archive;
+  OpenMediaMemory(&archive, bytes.data(), std::uint32_t(bytes.size()));
+  ArchiveIndex index(archive);
+  ExpectListing(index, {"Solid\\First", "Solid\\Continued"});
+  EXPECT_EQ(Indexed(index, "Solid/First"), (Answer{1, {'a'}}));
+  ExpectListedAnswersMatchTheWalk(index, bytes);
 }
 
 TEST(ArchiveIndexTest, TheFirstOfTwoEqualNamesWinsAndTheCountHasOneOfThem) {
@@ -135,6 +196,26 @@
   ArchiveIndex index(archive);
   EXPECT_EQ(index.EntryCount(), 2u);
   EXPECT_EQ(Indexed(index, "a\\b").data, Bytes{1});
+  ExpectListing(index, {"A\\b", "c"});
+}
+
+TEST(ArchiveIndexTest, ListsUnsortedNamesInTheOrderOfTheirFirstBlocks) {
+  std::vector<std::string> written;
+  std::vector<TestBlock> blocks;
+  for (int i = 0; i < 40; ++i) {
+    // 17 and 40 share no factor: each number from 0 to 39 comes once, in no sorted order.
+    const std::uint8_t number = std::uint8_t(i * 17 % 40);
+    written.push_back("Unit\\" + std::to_string(number) + ".dat");
+    blocks.push_back(StoredFile(written.back(), {number}));
+  }
+  blocks.push_back(StoredFile(written.front(), {99}));  // the name keeps its first place
+  const Bytes bytes = BuildArchive(blocks);
+  MediaArchive archive;
+  OpenMediaMemory(&archive, bytes.data(), std::uint32_t(bytes.size()));
+  ArchiveIndex index(archive);
+  ExpectListing(index, written);
+  ExpectListedAnswersMatchTheWalk(index, bytes);
+  EXPECT_EQ(Indexed(index, "unit/0.DAT").data, Bytes{0});
 }
 
 }  // namespace
